The unpacking module can change many members of an archive in one call, so that the container is written once instead of once per member. That is the fast way to clean an archive with several infected members, yet the ZIP tests never use it. Cover a ZIP archive where some members are deleted and others replaced together, and check that it stays valid with the right contents.

The cost of cleaning an archive lies mostly in writing the container again. The test set-up's `remove` and `repack` helpers go through `qnunpackDeleteFile` and `qnunpackPackFile`, which take one member each, so four changes mean four separate calls. `qnunpackChangeMembers` exists to avoid that: its contract is that the container is written once for all the changes. This fixture has a helper that runs `zip`, but none that passes several changes together, so a fault in the combined rewrite would go unnoticed here.

I add a fixture helper, `changeTogether`, which takes pairs of a member and the path of its new content. It builds one `ScanObject` per member with `describe`, as the single-member helpers do, and points one `UnpackMemberChange` at each. Both vectors get their full size before any address is taken, because the changes hold pointers to the objects. An empty path leaves `source` null, which the interface defines as a deletion. An empty new content can still be expressed, because the path then names an empty file.

The alternative is a timing check that compares the combined call with single calls. I reject it because it would depend on the machine's load and fail at random. The new case therefore does not measure the number of writes. It pins down the correctness of the fast path, which any later work on its speed has to preserve. The entry is optional in the interface and null in a module without it, so the case skips itself then instead of calling through a null pointer.

The case mixes both kinds of change, since a single rewrite has to drop some entries and substitute others in the same pass. It deletes `eicar.com` and `stored.bin`, and it replaces `dir\sub\a.txt` and `with blank.txt`. The order alternates between deletion and replacement, so an implementation that loses track of entry positions after a deletion is likely to be caught. With the present lines, this input never reaches the module as one request. With the new lines, the call has to return 0 and the answers have to be four zeros. `unzip -p` then has to print `new alpha` with its line end for `dir/sub/a.txt`, and `replaced content` for `with blank.txt`.

The return value and the answers are not enough on their own, because `result` starts at 0 and would look like success even if the module left it untouched. For that reason the case also inspects the archive with `unzip`, independently of the module. `unzip -t` has to exit with 0, the `unzip -l` output must contain neither deleted name, and both replaced members are read back. The files with the new contents lie beside the archive in the data folder and not in the tree that `zip` packs, so they cannot end up in the archive. Nothing else has to change, because the module's interface already declares everything the helper needs.

@@ -31,6 +31,22 @@
     EXPECT_EQ(st, 0) << out;
     return data(name);
   }
+  // Changes many members in one call: each gets the content of the file named with it, or is
+  // deleted where that name is empty. `answers` receives the answer of each change.
+  u32 changeTogether(const std::vector<std::pair<Member, std::string>>& wanted,
+                     std::vector<u32>& answers) {
+    std::vector<ScanObject> objects(wanted.size());
+    std::vector<UnpackMemberChange> changes(wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      describe(objects[i], wanted[i].first);
+      changes[i].member = &objects[i];
+      if (!wanted[i].second.empty()) changes[i].source = wanted[i].second.c_str();
+    }
+    const u32 rc = api_.qnunpackChangeMembers(changes.data(), static_cast<u32>(changes.size()));
+    answers.clear();
+    for (const UnpackMemberChange& c : changes) answers.push_back(c.result);
+    return rc;
+  }
   static std::vector<std::string> names(const Listing& l) {
     std::vector<std::string> n;
     for (auto& m : l.members) n.push_back(m.name);
@@ -121,6 +137,32 @@
   EXPECT_EQ(st, 0) << out;
 }
 
+// The call that writes the container once for many members: deletions and replacements mixed.
+TEST_F(ZipPack, ManyMembersChangeInOneCall) {
+  if (!api_.qnunpackChangeMembers) GTEST_SKIP() << "the module has no call for many members";
+  zip("many.zip", "-r", ".");
+  Listing l;
+  list(data("many.zip"), l);
+  writeBytes(data("alpha.new"), "new alpha\n");
+  writeBytes(data("blank.new"), "replaced content");
+  std::vector<u32> answers;
+  const u32 rc = changeTogether({{find(l, "eicar.com"), ""},
+                                 {find(l, "dir\\sub\\a.txt"), data("alpha.new")},
+                                 {find(l, "stored.bin"), ""},
+                                 {find(l, "with blank.txt"), data("blank.new")}},
+                                answers);
+  ASSERT_EQ(rc, 0u);
+  EXPECT_EQ(answers, std::vector<u32>(4, 0u));
+  int st = -1;
+  std::string out = run("unzip -t " + data("many.zip"), &st);
+  EXPECT_EQ(st, 0) << out;
+  out = run("unzip -l " + data("many.zip"));
+  EXPECT_EQ(out.find("eicar.com"), std::string::npos) << out;
+  EXPECT_EQ(out.find("stored.bin"), std::string::npos) << out;
+  EXPECT_EQ(run("unzip -p " + data("many.zip") + " dir/sub/a.txt"), "new alpha\n");
+  EXPECT_EQ(run("unzip -p " + data("many.zip") + " 'with blank.txt'"), "replaced content");
+}
+
 TEST_F(ZipPack, DeletingTheLastMemberLeavesAnEmptyArchive) {
   zip("one.zip", "", "eicar.com");
   Listing l;
